The scripted fake server repeats itself. The code that concatenates a list of frames stands in four places, the offset of a request's fields is worked out twice, and two `expect()` overloads build the same step by hand. The script loop also removes a step separately for each kind, and a send step leaves the script only after its bytes are written, unlike a piecewise send or a close. State each of these once, and let every step leave the script before it acts. The public interface, the bytes sent and their order stay as they are.

The same three lines, an empty `QByteArray`, a loop over frames and a `+=`, stand in `push()`, in `broadcast()` and twice in `handleRequest()`, once for the answer of a scripted step and once for the answer of a standing rule. All four turn a `QList<QByteArray>` into one block of bytes before writing it. Nothing differs but the source of the list, so this is one operation that has no name yet.

A free function `joined()` in the unnamed namespace fits best. It needs no server state, and as a file-local function it leaves the class declaration alone. `QByteArrayList` has a `join()` of its own, but whether a `QList<QByteArray>` offers it depends on the Qt version and on the right header being included. A plain loop avoids that question and keeps the behaviour obviously identical.

For values, take `push()` with two frames of 12 and 20 bytes. Today the loop yields a block of 32 bytes, which goes to `sendRaw()`. With `joined()` the same 32 bytes go to `sendRaw()` in the same order, so the comment about a client finding several frames in a single read still holds. An empty list yields an empty `QByteArray` in both versions.

In `handleRequest()` it is tempting to pass `joined(taken.responder(request))` straight to `write()`. I avoid that, because C++ does not fix the order in which function arguments are evaluated. `request.connection` is a `QPointer`, and its conversion to a raw pointer could then happen before the responder runs. If the responder spins the event loop and the socket is deleted meanwhile, `write()` would receive a dangling pointer where today it receives null. A local `bytes` in each branch keeps today's order, and a short comment says why it is there.

The second repetition is the field offset. `fields()` computes `wire::lengthFieldSize + messageNumberSize` inside its call to `mid()`, and `reader()` computes the same sum into a local `offset`. Both mean the header in front of the fields, so I give that sum a constant, `headerSize`, next to `messageNumberSize`.

With `wire::lengthFieldSize` at 8 and `messageNumberSize` at 2, the offset is 10 before and after. A recorded frame of 14 bytes gives 4 bytes from `fields()` and a reader over 4 bytes. A default `ReceivedRequest` has an empty frame, so the subtraction gives -10 and `qMax` turns it into 0. That clamp and its comment have to survive, because `requestsBeforeSentinel()` is declared to end its list in an empty request when the sentinel does not arrive, and callers then open a reader on the last entry.

The third repetition is in the `expect()` overloads. The one with a predicate and the one with a responder both create a `Step`, set its kind and number, and append it. The predicate version differs only in wrapping the fixed answers in a lambda and storing the predicate. It can therefore call the responder overload with that lambda and then set the predicate on `m_steps.last()`.

Setting the predicate after the append is safe because an Expect step is not run when it is queued. It can only be met by an arriving request, and no event is processed between the two statements. The comment that explains the missing `runSteps()` belongs with the overload that does the appending, so it moves there. The lambda converts to `Responder` and not to a list of answers, so the call resolves to the intended overload. I considered a helper that builds any kind of step, but `Step` is a private type of `FakeServer`, so a free function could not name it and a member would have to be declared in the header.

The last part is `runSteps()`. It holds a reference to the first step, switches on its kind, and removes the step in each case that acts: after the write for Send, through a `taken` copy for Pieces, and before the disconnect for Close. The comment in the Close case explains that disconnecting can emit signals at once, and that a slot which queues a step would run the same step again. That reason is not special to Close, since writing to a socket can emit signals as well.

I therefore put the Expect test in the loop condition and take the step off the list once, before the switch. Each case then holds only its action, and the comment about signals stands at the one removal. The lookup of the connection still comes before the removal, so with no client connected the step stays in the list and waits. The Expect case stays in the switch as an empty branch, so that compilers which check enum coverage stay quiet.

An example shows that the ordinary path is unchanged. With a client connected and a Send of `ab` followed by an Expect in the list, the present loop writes `ab`, removes the Send, comes round again and returns from the Expect case. The new loop takes the Send, writes `ab`, and stops at its condition because the first step is now the Expect. Both leave one step in the list. If a slot queues another Send while `ab` is being written, the present code still has `ab` at the front and would write it again. The new code has already taken it, so the later step runs on its own. That re-entrant case is the only one where behaviour can differ, apart from such a slot seeing `isScriptDone()` turn true slightly earlier.

The Pieces case used to return from `runSteps()`, and now it breaks back to the loop. While pieces are outstanding, `m_paused` is true and the condition ends the loop. With an empty list of cuts, `sendPieces()` probably writes everything and lifts the pause before it returns, having run the steps that follow. The loop then tests again and finds either nothing to do or an Expect, so going round once more does no harm. I still have to check this against the body of `sendPieces()`.

For tests, the client suites already lean on this class: they broadcast tag lists, send a block of frames in pieces, and expect request 373 with no answers. They should pass untouched. A direct test could pin down that an `expect()` with a predicate ignores a request of the right number that the predicate rejects, and that a Send, a piecewise send without cuts and a Close queued before any client connects run in that order once it does. It could also check that a default request gives empty `fields()` and a reader that is at its end.

@@ -19,20 +19,30 @@
 // pieces are being sent, m_paused holds the script back, but rules still answer. Everything runs
 // on signals and timers, so the event loop must turn.
 constexpr int messageNumberSize = 2;
+// What stands before the fields of a recorded frame: the length field and the message number.
+constexpr int headerSize = wire::lengthFieldSize + messageNumberSize;
 constexpr int pieceDelayMs = 30;
+
+// The frames one after another, as a single block to write.
+QByteArray joined(const QList<QByteArray> &frames)
+{
+    QByteArray bytes;
+    for (const QByteArray &frame : frames)
+        bytes += frame;
+    return bytes;
+}
 } // namespace
 
 QByteArray ReceivedRequest::fields() const
 {
-    return frame.mid(wire::lengthFieldSize + messageNumberSize);
+    return frame.mid(headerSize);
 }
 
 wire::FrameReader ReceivedRequest::reader() const
 {
-    const int offset = wire::lengthFieldSize + messageNumberSize;
     // The clamp gives a frame shorter than its header, such as that of a default request, a length
     // of zero instead of a negative one.
-    return wire::FrameReader(frame.constData() + offset, qMax(0, frame.size() - offset));
+    return wire::FrameReader(frame.constData() + headerSize, qMax(0, frame.size() - headerSize));
 }
 
 QByteArray packed(const QByteArray &plain, int level)
@@ -75,14 +85,9 @@
 FakeServer &FakeServer::expect(quint16 number, Predicate predicate,
                                const QList<QByteArray> &answers)
 {
-    Step step;
-    step.kind = Step::Kind::Expect;
-    step.number = number;
-    step.predicate = std::move(predicate);
-    step.responder = [answers](const ReceivedRequest &) { return answers; };
-    // No runSteps() here, unlike the sending steps: an Expect can only be met by an arriving
-    // request.
-    m_steps.append(step);
+    expect(number, [answers](const ReceivedRequest &) { return answers; });
+    // In time, because no request can arrive before the event loop turns again.
+    m_steps.last().predicate = std::move(predicate);
     return *this;
 }
 
@@ -92,17 +97,16 @@
     step.kind = Step::Kind::Expect;
     step.number = number;
     step.responder = std::move(responder);
+    // No runSteps() here, unlike the sending steps: an Expect can only be met by an arriving
+    // request.
     m_steps.append(step);
     return *this;
 }
 
 FakeServer &FakeServer::push(const QList<QByteArray> &frames)
 {
-    QByteArray bytes;
-    for (const QByteArray &frame : frames)
-        bytes += frame;
     // The frames go out as one block, so a client may find several in a single read.
-    return sendRaw(bytes);
+    return sendRaw(joined(frames));
 }
 
 FakeServer &FakeServer::sendRaw(const QByteArray &bytes)
@@ -143,9 +147,7 @@
 
 void FakeServer::broadcast(const QList<QByteArray> &frames)
 {
-    QByteArray bytes;
-    for (const QByteArray &frame : frames)
-        bytes += frame;
+    const QByteArray bytes = joined(frames);
     for (const QPointer<QTcpSocket> &connection : qAsConst(m_connections))
         write(connection, bytes);
 }
@@ -255,9 +257,9 @@
             // Taken off the list before the responder runs, so steps queued by the responder
             // cannot disturb it. A request that does not match leaves the step waiting.
             const Step taken = m_steps.takeFirst();
-            QByteArray bytes;
-            for (const QByteArray &frame : taken.responder(request))
-                bytes += frame;
+            // Kept out of the write() call, here and below, so that the responder has run before
+            // the connection is looked at.
+            const QByteArray bytes = joined(taken.responder(request));
             write(request.connection, bytes);
             runSteps();
             return;
@@ -265,9 +267,7 @@
     }
     const auto rule = m_rules.constFind(request.number);
     if (rule != m_rules.constEnd()) {
-        QByteArray bytes;
-        for (const QByteArray &frame : rule.value()(request))
-            bytes += frame;
+        const QByteArray bytes = joined(rule.value()(request));
         write(request.connection, bytes);
         return;
     }
@@ -276,29 +276,27 @@
 
 void FakeServer::runSteps()
 {
-    while (!m_paused && !m_steps.isEmpty()) {
+    // An Expect step holds the script until handleRequest() takes it.
+    while (!m_paused && !m_steps.isEmpty() && m_steps.first().kind != Step::Kind::Expect) {
         // Looked up anew for each step, since a close may have ended the previous connection.
         QTcpSocket *connection = current();
         if (!connection)
             return; // steps wait for a client
-        const Step &step = m_steps.first();
+        // Taken off the list before it acts, because writing and disconnecting can emit signals
+        // at once, and a slot that queues a step would run this one again.
+        const Step step = m_steps.takeFirst();
         switch (step.kind) {
         case Step::Kind::Expect:
-            return;
+            break; // ruled out by the loop condition
         case Step::Kind::Send:
             write(connection, step.bytes);
-            m_steps.removeFirst();
             break;
-        case Step::Kind::Pieces: {
-            const Step taken = m_steps.takeFirst();
+        case Step::Kind::Pieces:
+            // The pause ends the loop, unless the last piece is already out and has lifted it.
             m_paused = true;
-            sendPieces(connection, taken.bytes, taken.cuts, 0);
-            return;
-        }
+            sendPieces(connection, step.bytes, step.cuts, 0);
+            break;
         case Step::Kind::Close:
-            // Removed first, because disconnecting can emit signals at once, and a slot that
-            // queues a step would run this one again.
-            m_steps.removeFirst();
             connection->disconnectFromHost();
             break;
         }
